On an image button with rounded corners, the corner radius is used as it is, whatever the size of the control. When two rounded corners share an edge that is too short for both, their arcs run past each other and the outline crosses itself.

A radius that is too large should round the corners as far as the control has room for, so that a low, wide button gets clean semicircular ends. A corner that already has enough room should keep exactly the arc it has today, even when another corner has to shrink. Square corners stay unchanged.

BoxArcs converts radius to a float r and uses it as the side of the bounding box of each rounded corner's arc. It never compares r with width or height. The widget passes its FRadius together with Width() and Height(), so a control that is resized to a small size probably arrives here with a radius chosen for a larger one. The function is the right place to settle the conflict, because it has the size, the radius and the four corner flags together.

The existing comment says that the radius is the side of the bounding box, so the true radius is half of it. That determines what fits. A rounded corner uses r / 2 along each of its two edges. The rounded arcs on the right and at the bottom are placed at cw - r - 1 and ch - r - 1, so they end at cw - 1 and ch - 1. The length available to the arcs is therefore one less than the control's size in each direction.

Take a control 100 wide and 40 high with radius 60 and four rounded corners. Today the top-left arc has its box at (0, 0) with side 60, so it starts at (0, 30). The bottom-left arc has its box at y = 40 - 60 - 1 = -21 and ends on the left edge at y = 9. The bottom-left arc has therefore gone 21 pixels beyond the point where the top-left arc begins, and the two arcs cross. The same happens on the right edge.

The limit follows from this. If both corners of an edge are rounded, they need r / 2 each, so r may be at most the edge length. If only one of them is rounded, it has the whole edge to itself, and r may be twice the edge length. A corner lies on one horizontal and one vertical edge, so the smaller of its two limits applies. In the example the vertical edges are 39 long and shared, so the side becomes 39. The top-left arc then starts at (0, 19.5), and the bottom-left arc, now with its box at y = 0, ends at the same point. The ends are true semicircles.

The simplest alternative is to cap r at the smaller of width and height. That is wrong in two ways. It ignores the pixel that the right and bottom arcs leave free, so opposite arcs would still overlap slightly. It would also shrink corners that are fine now. With only the two top corners rounded on the same 100 by 40 control, radius 60 reaches y = 30 on each side and the top edge has room for both arcs. Those arcs are correct today and must keep side 60, which the limit of 78 for an unshared edge of 39 allows.

The other choice is between one reduced radius for all corners and a separate one for each corner. One common value looks more uniform, but it changes corners that have no conflict. Consider a control 31 wide and 101 high with radius 50 and only the bottom-left corner square. The two top corners share an edge of 30 and have to drop to 30. The bottom-right corner has the bottom edge to itself, which allows 60, and shares a right edge of 100, so its 50 still fits. I compute the side for each corner, because then only an arc that lacks room differs from what callers get now.

The calculation belongs in a small helper in an unnamed namespace, since no other file needs it. The helper takes the requested side, the two edge lengths, and whether each edge is shared with another rounded corner. The arc table then uses four side lengths instead of r. Each one appears in the arc's size and, except for the top-left one, also in its position, so a reduced right or bottom arc still ends at cw - 1 or ch - 1.

Very small controls need a lower bound. At a width of 1 the edge length is 0, and at a width of 0 it is negative, so the limit alone could produce an empty or negative box from a positive radius. The function already has a suitable smallest size, the 0.1 that it uses for square corners. I raise the limit to that value, give the value a name, and let both uses share it.

The lower bound must apply to the limit and not to the result. A radius of 0 gives rounded corners with arcs of side 0 today, and the tests call BoxArcs(10, 10, 0, true, true, true, true). Taking the minimum of the requested side and the raised limit leaves 0 as it is. A negative radius also passes through unchanged, because giving it a meaning is a separate question.

The signature, the order of the arcs and their angles do not change, and the square corners keep their positions and their 0.1 side. The existing call with 100, 40 and 8 is far below its limits and returns the same arcs. The new code needs std::min and std::max, so the file has to include the algorithm header. The comment above BoxArcs and the introduction at the top of the file should both mention the limit, because a reader would otherwise expect the radius to be used literally.

A test should pin down four things. The 100 by 40 control with radius 60 and all corners rounded should give side 39, with the right-hand boxes at x = 60. With only the top corners rounded, the same control should keep side 60. The 31 by 101 example should give sides 30, 30 and 50 for its rounded corners, which fixes the choice of separate limits. Finally, a 1 by 1 control with a positive radius should give rounded arcs of side 0.1.

@@ -1,11 +1,37 @@
 /*
  * Works out what an image button paints and where, using plain numbers and no graphics calls. One
  * function turns the button's flags and mouse state into a set of layers; the others turn sizes
- * and alignments into coordinates. They keep no state, so equal input gives equal results.
+ * and alignments into coordinates. A corner radius that the control has no room for is reduced
+ * here, so the drawing code can pass the configured one. They keep no state, so equal input gives
+ * equal results.
  */
 #include "widgets/ex_alpha_controls.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The arc side of a square corner, and the least that a rounded corner is reduced to.
+constexpr float kMinArcSide = 0.1f;
+
+// The largest arc side that fits a rounded corner on an edge of the given length. An arc covers
+// half its side along the edge: two rounded corners get half the edge each, while a corner next
+// to a square one may use the whole edge.
+float EdgeLimit(float edge, bool shared) {
+  return shared ? edge : edge * 2;
+}
+
+// The arc side of one rounded corner: the requested side, or less if one of the corner's two
+// edges is too short. An edge is shared when the corner at its other end is rounded too. Only
+// the limit is raised to kMinArcSide, so a requested side of 0 stays 0.
+float CornerSide(float side, float edgeX, bool sharedX, float edgeY, bool sharedY) {
+  const float limit = std::min(EdgeLimit(edgeX, sharedX), EdgeLimit(edgeY, sharedY));
+  return std::min(side, std::max(limit, kMinArcSide));
+}
+
+}  // namespace
 
 TButtonLayers ButtonLayers(const TButtonLook& look) {
   const bool entered = look.State == TMouseStatus::msEntered;
@@ -57,16 +83,26 @@
 // The radius is the side of the arc's bounding box, so 20 rounds a corner with a true radius of
 // 10. Angles run clockwise from the right, and each arc starts on the side where the previous one
 // leads.
+// A radius too large for the control is reduced for each corner on its own: 60 in a control of
+// 100 by 40 with four rounded corners becomes 39, which makes both ends semicircles. A corner
+// that has room for the full radius keeps it.
 std::array<TArc, 4> BoxArcs(int width, int height, int radius, bool topLeft, bool topRight,
                             bool bottomRight, bool bottomLeft) {
   const float cw = static_cast<float>(width), ch = static_cast<float>(height);
-  const float r = static_cast<float>(radius);
-  constexpr float q = 0.1f;
+  const float side = static_cast<float>(radius);
+  // Rounded corners end one pixel before the control's right and bottom, so the edges they
+  // share are one pixel shorter than the control.
+  const float edgeX = cw - 1, edgeY = ch - 1;
+  const float tl = CornerSide(side, edgeX, topRight, edgeY, bottomLeft);
+  const float tr = CornerSide(side, edgeX, topLeft, edgeY, bottomRight);
+  const float br = CornerSide(side, edgeX, bottomLeft, edgeY, topRight);
+  const float bl = CornerSide(side, edgeX, bottomRight, edgeY, topLeft);
+  constexpr float q = kMinArcSide;
   return {{
-      topLeft ? TArc{0, 0, r, r, 180, 90} : TArc{0, 0, q, q, 180, 90},
-      topRight ? TArc{cw - r - 1, 0, r, r, 270, 90} : TArc{cw, 0, q, q, 270, 90},
-      bottomRight ? TArc{cw - r - 1, ch - r - 1, r, r, 0, 90} : TArc{cw, ch, q, q, 0, 90},
-      bottomLeft ? TArc{0, ch - r - 1, r, r, 90, 90} : TArc{0, ch, q, q, 90, 90},
+      topLeft ? TArc{0, 0, tl, tl, 180, 90} : TArc{0, 0, q, q, 180, 90},
+      topRight ? TArc{cw - tr - 1, 0, tr, tr, 270, 90} : TArc{cw, 0, q, q, 270, 90},
+      bottomRight ? TArc{cw - br - 1, ch - br - 1, br, br, 0, 90} : TArc{cw, ch, q, q, 0, 90},
+      bottomLeft ? TArc{0, ch - bl - 1, bl, bl, 90, 90} : TArc{0, ch, q, q, 90, 90},
   }};
 }
 
